In `buildCompoundFile`, the order of the parts in the file is written down twice: once where the data is appended, and again where the FAT chains are written. The mini FAT repeats the order of the small streams in the same way. Nothing ties the two together, so a part that is added or moved in one place alone silently gives a corrupt container. Rework this so that appending a part is enough to get its chain into the right table at the right position. The same streams must still give exactly the same bytes.

A FAT entry carries no index of its own: its position in the table is the number of the sector it describes. The chains therefore have to come out in exactly the order in which the data was placed. Today the function places the large streams, the mini stream, the mini FAT and the directory, and later walks through the same four things again to write their chains. The two sequences agree only because someone keeps them in step by hand, and the comment at the top of the file admits as much.

The information for one part is also scattered. The mini stream needs `miniStart` and `miniBlocks`, the mini FAT needs `miniFatStart` and `miniFatSectors`, the directory needs `dirStart` and `dirSectors`, and each stream has a `Placed` record with a `big` flag. The FAT section then has to know which of these can be empty, because `Sink::chain` writes an end mark even for a count of 0, and that stray entry would shift all later ones. That is why the `miniBlocks > 0` and `miniFatSectors > 0` checks stand there.

To see how fragile this is, I take two streams of 5000 and 100 bytes. The large one takes sectors 0 to 9, the mini stream sector 10, the mini FAT sector 11 and the directory, with three entries of 128 bytes, sector 12, so the FAT starts at sector 13. Suppose a one-sector part is later placed between the mini FAT and the directory, and the FAT section is forgotten. The directory moves to sector 13 and the FAT to sector 14, but only 13 chain entries are written. The mark meant for the FAT's own sector then lands at position 13, which is the directory's. Nothing in the function would object.

The cure is to record a chain at the moment its part is finished, and to write the tables from those records. I introduce `Chain`, a first number and a count, and `SectorTable`, which hands out numbers without gaps: each chain starts right after the previous one. The position of an entry in the written table then follows from how the record is built, and no longer from two loops that happen to visit things in the same order.

For the file's own sectors, the natural owner of that record is `Sink`, since it already knows the buffer size and the sector numbers. A new `endPart` pads what was written to a whole sector and records every sector since the previous call as one chain. Its count is `sector() - fat.size()`, so after each call the number of recorded entries equals the number of sectors in the file. Even if someone forgets to call it for one part, that part's sectors are joined to the next chain; that is still a mistake, but the entries after it stay where they belong.

The mini FAT has the same structure with a different unit, so it uses a second `SectorTable` without the `Sink` part. The placement loop calls `miniFat.add(n)` for each small stream, and the loop that went through the streams again to write their chains is no longer needed. `miniSectors` goes as well, because the table keeps that running total itself.

Empty parts deserve care. `add(0)` records nothing and returns a default `Chain`, whose `first` is `kEndOfChain`. That is precisely the value the root entry and the header use today when there is no mini stream or no mini FAT. The conditional expressions at 0x74 in the root entry and at 0x3C in the header can therefore become plain reads of `miniStream.first` and `miniFatChain.first`. An empty stream is skipped by both placement loops and keeps its default `Chain`, so its start also remains the end mark.

The `big` flag has no purpose left once the second walk is gone. Its one remaining use is to skip large streams in the mini stream loop, and comparing the size with `kMiniCutoff` says the same thing directly. The first loop skips streams below `kMiniCutoff`, so the second has to skip those at or above it. A stream of exactly 4096 bytes is large under both conditions, as it is now. With the flag gone, `placed` can simply be a vector of `Chain`.

The padding has two details that must not change. `miniSize` has to be taken before the padding to a full sector, so `endPart` for the mini stream comes after that line: the 100-byte stream gives a `miniSize` of 128, although the part occupies 512 bytes. The mini FAT must be filled with free entries rather than zeros, so `padFree` stays in front of its `endPart`. By then the buffer ends on a sector boundary, and the `padZero` inside `endPart` should add nothing.

For the two example streams, the present lines give `placed` values of first 0, count 10 for the large stream and first 0, count 2 for the small one, and the FAT section then writes chains of 10, 1, 1 and 1 entries. In the new version the four `endPart` calls record chains starting at 0, 10, 11 and 12 with the same counts. `table` writes 1 to 9 and an end mark for the first, then three single end marks. Those are the same 13 entries, and the mini FAT still begins with 1 and an end mark.

With only the 5000-byte stream, `miniSize` is 0 and both mini parts are empty. Today `miniBlocks` and `miniFatSectors` are 0, and their chains are skipped by the explicit checks. In the new version both `endPart` calls return the default `Chain`, and the directory is recorded at sector 10 right after the stream. The FAT gets 11 entries either way, and the header still stores the end mark and 0 for the mini FAT.

I do not close the FAT itself with `endPart`. Its sectors and the extension sectors get special marks rather than a chain, and their counts depend on each other. The loop that settles those counts probably works from the bytes written so far; since `table` leaves the buffer at the same length as before, it can stay as it is. `dirStart` also stays, because the header still stores it.

I also considered keeping the two walks and adding an assertion that the number of entries matches `fatStart`. That would catch a forgotten part, but not two parts of equal total size written in swapped order, and it would leave all the bookkeeping in place. Computing the whole layout before writing any byte would work too, but it means working out the size of every part separately from writing it, which introduces a new pair of things to keep in step.

The workbook writer returns these bytes directly, so identical output is the main thing to pin down. A test should compare the result for a mix of large, small and empty streams with the bytes produced today, including a stream of exactly 4096 bytes, a call without small streams and one without any streams. Following each chain from the directory through the FAT or mini FAT back to the original data is a useful second check, since it states the property that the recording is there to guarantee.

@@ -1,9 +1,10 @@
 /*
  * Lays out the container front to back in one growing buffer, then goes back to fill in the
- * header. Each part's first sector and length are noted as it is appended, since the directory and
- * the FAT written later refer to them. The tables hold no explicit indices: an entry's place is
- * its sector number, so chains must be written in exactly the order in which the data was placed.
- * Adding or moving a part therefore means changing the FAT section in step.
+ * header. Each part is closed with Sink::endPart once it is appended, which records its chain, and
+ * the FAT is later written from these records. The tables hold no explicit indices: an entry's
+ * place is its sector number, so chains must be written in exactly the order in which the data was
+ * placed, which is the order of the records. A part added or moved before the FAT therefore needs
+ * no change in the FAT section.
  */
 #include "platform/book/xls/CompoundWrite.h"
 
@@ -45,10 +46,43 @@
     put16(p + 2, v >> 16);
 }
 
-// Appends to one buffer and keeps track of sectors.
+// A run of consecutive sectors (or mini sectors) that belong together. Without sectors it starts
+// at the end mark, which is what the directory and the header store for something empty.
+struct Chain {
+    quint32 first = kEndOfChain;
+    quint32 count = 0;
+};
+
+// The chains of one table (the FAT or the mini FAT), recorded while the data is placed. They lie
+// without gaps, each starting right after the one before, so the table can be written from them in
+// order and the entry for sector k comes out at position k.
+class SectorTable {
+public:
+    // Records the next count sectors as one chain. None are recorded for a count of 0, as even a
+    // single end mark would shift all later entries.
+    Chain add(quint32 count)
+    {
+        if (count == 0)
+            return {};
+        const Chain c{m_size, count};
+        m_chains.push_back(c);
+        m_size += count;
+        return c;
+    }
+    // The entries recorded so far, which is also the number of the next sector to be recorded.
+    quint32 size() const { return m_size; }
+    const std::vector<Chain>& chains() const { return m_chains; }
+
+private:
+    std::vector<Chain> m_chains;
+    quint32 m_size = 0;
+};
+
+// Appends to one buffer and keeps track of sectors and of the chains they form.
 class Sink {
 public:
     QByteArray bytes;
+    SectorTable fat; // filled by endPart
 
     qint64 size() const { return bytes.size(); }
     // Gives the number of the next sector to be written, which is only meaningful when the buffer
@@ -74,16 +108,24 @@
     void padZero() { bytes.append(QByteArray(leftInSector(), '\0')); }
     // Leaves room for keep entries at the end of the sector, which the caller then writes itself.
     void padFree(qint64 keep = 0) { repeat(kFree, leftInSector() / 4 - keep); }
-    // The chain of `count` sectors (or mini sectors) numbered from first on
-    // (a single end mark for none).
-    void chain(quint32 first, quint32 count)
-    {
-        // Each entry names its successor: first 5 and count 3 write 6, 7 and the end mark. This
-        // holds only if the next table entry to be written is number first. A count of 0 still
-        // writes one mark and would shift all later entries, so callers skip empty parts.
-        for (quint32 i = 1; i < count; ++i)
-            u32(first + i);
-        u32(kEndOfChain);
+    // Closes the part appended since the last call: pads it to whole sectors and records them as
+    // one chain of the FAT. A part without bytes gives a chain without sectors.
+    Chain endPart()
+    {
+        padZero();
+        // Every sector up to the last call is recorded, so the rest belongs to this part.
+        return fat.add(sector() - fat.size());
+    }
+    // Writes the entries of all chains of a table; the buffer must end on a sector boundary, where
+    // the table starts.
+    void table(const SectorTable& t)
+    {
+        for (const Chain& c : t.chains()) {
+            // Each entry names its successor: first 5 and count 3 write 6, 7 and the end mark.
+            for (quint32 i = 1; i < c.count; ++i)
+                u32(c.first + i);
+            u32(kEndOfChain);
+        }
     }
 };
 
@@ -105,15 +147,10 @@
 
 QByteArray buildCompoundFile(const std::vector<CompoundWriteStream>& streams)
 {
-    // For a big stream, first and count are in sectors of the file; for a small one, in mini
-    // sectors of the mini stream. An empty stream keeps these defaults, so its directory entry
-    // starts at the end mark.
-    struct Placed {
-        bool big = false;
-        quint32 first = kEndOfChain;
-        quint32 count = 0;
-    };
-    std::vector<Placed> placed(streams.size());
+    // For a large stream, the chain counts sectors of the file; for a small one, mini sectors of
+    // the mini stream. An empty stream keeps the default, so its directory entry starts at the end
+    // mark.
+    std::vector<Chain> placed(streams.size());
     qint64 total = 0;
     for (const auto& s : streams)
         total += s.data.size();
@@ -142,45 +179,33 @@
         const QByteArray& d = streams[i].data;
         if (d.size() < kMiniCutoff)
             continue;
-        placed[i].big = true;
-        placed[i].first = out.sector();
         out.bytes.append(d);
-        out.padZero();
-        // Taken after the padding, so a started sector counts as a whole one: 5000 bytes take 10
-        // sectors.
-        placed[i].count = out.sector() - placed[i].first;
+        // A started sector counts as a whole one: 5000 bytes take 10 sectors.
+        placed[i] = out.endPart();
     }
     // The mini stream.
-    const quint32 miniStart = out.sector();
     const qint64 miniFrom = out.size();
-    quint32 miniSectors = 0;
+    SectorTable miniFat;
     for (size_t i = 0; i < streams.size(); ++i) {
         const QByteArray& d = streams[i].data;
-        if (placed[i].big || d.isEmpty())
+        if (d.size() >= kMiniCutoff || d.isEmpty())
             continue;
         // Rounds up to whole mini sectors: 100 bytes give (99 >> 6) + 1 = 2, and 28 zero bytes
         // fill the second. The subtraction relies on empty streams having been skipped.
         const quint32 n = quint32(((d.size() - 1) >> kMiniShift) + 1);
         out.bytes.append(d);
         out.bytes.append(QByteArray((qint64(n) << kMiniShift) - d.size(), '\0'));
-        placed[i].first = miniSectors;
-        placed[i].count = n;
-        miniSectors += n;
+        placed[i] = miniFat.add(n);
     }
     // Must be taken before the padding to a full sector: three mini sectors give a size of 192
     // here, although the mini stream then takes up 512 bytes.
     const quint32 miniSize = quint32(out.size() - miniFrom);
-    out.padZero();
-    const quint32 miniBlocks = out.sector() - miniStart;
-    // The mini FAT.
-    const quint32 miniFatStart = out.sector();
-    // Goes through the streams in the same order as the placement loop, which puts the entry for
-    // mini sector k at position k.
-    for (size_t i = 0; i < streams.size(); ++i)
-        if (!placed[i].big && placed[i].count > 0)
-            out.chain(placed[i].first, placed[i].count);
+    const Chain miniStream = out.endPart();
+    // The mini FAT. Its last sector is filled with free entries, which leaves endPart nothing to
+    // pad with zeros.
+    out.table(miniFat);
     out.padFree();
-    const quint32 miniFatSectors = out.sector() - miniFatStart;
+    const Chain miniFatChain = out.endPart();
     // The directory.
     std::vector<size_t> sorted(streams.size());
     for (size_t i = 0; i < sorted.size(); ++i)
@@ -212,7 +237,7 @@
             entry[0x42] = 5;
             put32(entry + 0x48, kNoEntry);
             put32(entry + 0x4C, sorted.empty() ? kNoEntry : quint32(sorted.front() + 1));
-            put32(entry + 0x74, miniSize > 0 ? miniStart : kEndOfChain);
+            put32(entry + 0x74, miniStream.first);
             put32(entry + 0x78, miniSize);
         } else {
             entry[0x42] = 2;
@@ -223,21 +248,12 @@
         }
         out.bytes.append(entry, kEntrySize);
     }
-    out.padZero();
-    const quint32 dirSectors = out.sector() - dirStart;
-    // The FAT: the chains of everything above, then marks for the FAT's own
-    // sectors and its extension sectors, whose numbers depend on each other.
+    out.endPart();
+    // The FAT: the chains recorded for everything above, then marks for the FAT's own
+    // sectors and its extension sectors, whose numbers depend on each other. These
+    // sectors get marks instead of a chain, so they are not closed with endPart.
     const quint32 fatStart = out.sector();
-    // The order of these chains mirrors the layout: large streams from sector 0, mini stream, mini
-    // FAT, directory. Parts without sectors are left out so that no stray entry moves the others.
-    for (size_t i = 0; i < streams.size(); ++i)
-        if (placed[i].big)
-            out.chain(placed[i].first, placed[i].count);
-    if (miniBlocks > 0)
-        out.chain(miniStart, miniBlocks);
-    if (miniFatSectors > 0)
-        out.chain(miniFatStart, miniFatSectors);
-    out.chain(dirStart, dirSectors);
+    out.table(out.fat);
     quint32 fatSectors = 0;
     quint32 extSectors = 0;
     for (;;) {
@@ -294,8 +310,8 @@
     h = out.bytes.data();
     put32(h + 0x2C, fatSectors);
     put32(h + 0x30, dirStart);
-    put32(h + 0x3C, miniFatSectors > 0 ? miniFatStart : kEndOfChain);
-    put32(h + 0x40, miniFatSectors);
+    put32(h + 0x3C, miniFatChain.first);
+    put32(h + 0x40, miniFatChain.count);
     put32(h + 0x44, extStart);
     put32(h + 0x48, extSectors);
     for (quint32 i = 0; i < inHeader; ++i)
